The trace log tests cannot catch an unwanted extra message box. The box for an unwritable log is delivered through the event loop, yet the check that recovery shows no second box counts right after the write, before any such box could arrive. Lines that keep failing after the user has been told are not exercised, and no case says that normally written lines show no box. Box counts meant to prove that no further box comes should be taken after pending boxes have had time to appear, including in those two situations. Program behaviour stays as it is.

The weakness is one of timing. When a line cannot be written, the log does not show its box inside `WriteTrace`. The box waits for the event loop, as the comment in `unwritableDayFileIsToldOnce` says, because a line may be written while a transaction is held. The case confirms this by expecting zero messages straight after the failed writes and then polling with `QTRY_COMPARE` until the count is 1. So a count taken immediately after a write says nothing about a box which that write has just raised.

The last check of `unwritableDayFileIsToldOnce` ignores this. It carries the comment that recovering from the failure shows no second box, and then compares `rec.messages().size()` with 1. Between the successful write of "de volta" and that comparison, the test only reads the trace file and compares its first line. Nothing there is meant to run the event loop, so the check passes whether or not a second box is waiting.

Take a log that wrongly raises another box on the first good line after the obstacle is gone. The recorder holds 1 message from the earlier failures and the second box is still pending. Under the present lines the comparison sees 1 and passes. If the event loop runs for a short while first, the pending box reaches the recorder, the count becomes 2 and the comparison with 1 fails in the row that caused it. With a correct log the count is 1 both before and after the wait.

The same case has a second gap. Its failing lines are all written before the box is shown, so they only prove that a burst of failures shares one box. A log that forgets it has told the user as soon as the box is shown would pass, because no further line fails between the box and the removal of the obstacle. I write two more rounds of failing lines once the box has arrived, each with a plain line and a value line, and expect the count to stay at 1 after each round. For the faulty log, the first of those rounds would already give 2.

Two rounds are worth having because the event loop runs between them. The second round starts after any box from the first has had its chance to appear, so a log that re-arms itself only after the loop has turned is also caught. Both line forms must still return false, which also confirms that the obstacle is still in place while the count is taken.

`unwritableLogFolderIsReported` has a milder form of the problem. `QTRY_COMPARE` stops as soon as the count is 1, which is right for waiting for the box but does not show that the count stays there. A box that follows a moment later could be missed. I keep the polling, since it gives a slow machine time for the first box, and count once more after a further wait.

The healthy path deserves the same check. A log that shows a box on a successful write would be as annoying as one that repeats its warning, so a short case writes a plain line and a value line into a fresh program folder and expects zero boxes. The recorder has to be installed there as well; otherwise an unexpected box would be a real modal window, not a count.

For the wait I use `QTest::qWait` with 50 milliseconds, inside one small static function that takes the recorder and returns the number of messages. `QTRY_COMPARE` cannot do this job, because it succeeds at once when the count already matches, and here it matches at the start. A single `processEvents` call would probably be enough for a box posted directly, but it would tie the tests to how many turns of the event loop the log needs. `qWait` keeps the loop running for the whole interval, so it makes no such assumption.

The cost is small and bounded. The data-driven case waits three times per row, and the two other cases wait once each, so with three rows the total is eleven waits, or a little over half a second. A fixed wait can prove the absence of a box only within its interval. That is acceptable here, since the box is only deferred to the event loop and is not, as far as the comments say, put on a longer timer. A longer wait would slow each run without a clear gain.

The check that the count is 0 right after the burst must stay immediate, because it pins the deferral itself; waiting there would destroy its meaning. The checks on the icon and the text also stay, and they still look at the first message. Nothing in the log needs to change: its documented behaviour is to tell the user once and then drop later lines quietly, and these checks hold it to that.

@@ -13,6 +13,15 @@
 
 class TestTraceLog : public QObject {
     Q_OBJECT
+
+    // The number of message boxes recorded once the event loop has run for a moment. The log shows
+    // its box through the event loop, so a count taken right after a write misses a box which that
+    // write has raised. Use this wherever a check says that no further box comes.
+    static int boxesAfterEvents(const platform::dialogs::Recorder& rec) {
+        QTest::qWait(50);
+        return int(rec.messages().size());
+    }
+
 private slots:
     // Each case starts with the day-first short date format; the expected lines such as
     // "|31/01/2024|…" depend on it, and it undoes the format that linesUseTheDateFormatInForce
@@ -190,6 +199,16 @@
         QVERIFY(!testing::traceText(lines[3]).endsWith(QStringLiteral(": []")));
     }
 
+    // Lines that reach the file show no box, the first line in a fresh folder included.
+    void writtenLinesShowNoBox() {
+        testing::ProgramFolder folder;
+        // The recorder also keeps an unexpected box from opening as a real modal window.
+        platform::dialogs::Recorder rec;
+        QVERIFY(WriteTrace(QStringLiteral("primeira")));
+        QVERIFY(WriteTraceValue(QStringLiteral("rotulo"), QStringLiteral("valor")));
+        QCOMPARE(boxesAfterEvents(rec), 0);
+    }
+
     // Without its folder the log shows a box and reports the failure; nothing crashes.
     void unwritableLogFolderIsReported() {
         testing::ProgramFolder folder;
@@ -202,6 +221,9 @@
         // The box is shown only through the event loop, so the count is polled until it reaches
         // one.
         QTRY_COMPARE(rec.messages().size(), 1);
+        // The polling ends as soon as the count is one, so it is taken again after the event loop
+        // has run on: one failed line gives one box and no more.
+        QCOMPARE(boxesAfterEvents(rec), 1);
         QVERIFY(rec.messages()[0].text.contains(QStringLiteral("log")));
     }
 
@@ -241,6 +263,14 @@
         // The box waits for the event loop (a line may be written while a transaction is held).
         QCOMPARE(rec.messages().size(), 0);
         QTRY_COMPARE(rec.messages().size(), 1);
+        // The user has been told by now, so lines that fail after the box are dropped quietly. The
+        // event loop runs after each round, so the second round also starts with nothing pending
+        // from the first.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!WriteTrace(QStringLiteral("depois do aviso %1").arg(i)));
+            QVERIFY(!WriteTraceValue(QStringLiteral("rotulo"), QStringLiteral("valor")));
+            QCOMPARE(boxesAfterEvents(rec), 1);
+        }
         QCOMPARE(rec.messages()[0].icon, platform::dialogs::Icon::Error);
         QVERIFY2(rec.messages()[0].text.contains(QStringLiteral("log")), qPrintable(rec.messages()[0].text));
 
@@ -256,8 +286,9 @@
         // The failed lines were dropped rather than queued, so "de volta" is the first line in the
         // file.
         QCOMPARE(testing::traceText(folder.traceLines().value(0)), QStringLiteral("de volta"));
-        // Recovering from the failure shows no second box.
-        QCOMPARE(rec.messages().size(), 1);
+        // Recovering from the failure shows no second box. The event loop runs before the count,
+        // because a box raised by the line above would still be waiting for it.
+        QCOMPARE(boxesAfterEvents(rec), 1);
     }
 
     // Folder and files are for the installation's users only, whatever the umask.
